Which chip family a board belongs to decides several things: its name, its device ids, its option menu, its PHY classification and whether an odd sub-system id is warned about. Today each of these is chosen by its own comparison against Mirolane, spread over separate functions, so a change to a family means finding every one of them, and a missed one silently treats the board as Vantrel. We want the differences between the families stated side by side in one place that those functions consult. Names, printed text, warnings, classes and the handling of unreadable or erased ids must stay exactly as they are.

The family of a board is a small integer, Vantrel or Mirolane, and it is computed from the device id in the sub-system id word. What interests me is what happens after that. family_name compares the number with Mirolane to pick a string, check_chip_type compares it to pick a menu and a PHY loader, board_read compares it to pick a classifier, and board_warnings compares it to decide whether to stop early. sid_family itself loops over mr_type and returns Mirolane on a match.

None of these comparisons is wrong today. The weakness is that what a family is can only be learned by collecting five functions, and each of them has Vantrel as its silent other branch. If a further family were given a number and one comparison were forgotten, the compiler would say nothing. family_name would call it Vantrel, and check_chip_type would show it the Vantrel menu and classify its PHY by the wrong rules.

So I want one row per family, holding the things that differ: the name, the device ids, the classifier, the option menu and whether the sub-system id is warned about. The functions then ask the row and contain no comparison of their own. The rows are indexed by the family number, so the static_assert that guards the name array today stays, with its message reworded, and guards the rows instead.

I considered a switch on the family in each function, which would at least let each family be spelled out. It keeps the knowledge scattered, though, and because the family is a plain int made from macros, the compiler could not check such a switch for missing cases. A class with virtual functions would also work, but this file is written in plain structs and constant tables, and a table of rows fits it better.

The two classifiers do not have the same shape. mr_phy_class takes a bool pointer and reports whether the code was known, while vn_phy_class takes only the word and falls back to PHY_INNER. Tests call both with their present signatures, so I leave both alone. A small static function, vn_phy_class_known, sets the flag to true and forwards to vn_phy_class. That matches what board_read does now, where phy_known is set to true before the family is looked at.

The menus need a little care as well. check_chip_type calls vn_option_display and mr_option_display as statements with argv2 and uses no result. I wrap each call in a captureless lambda, which converts to the function pointer type in the row. The row then depends only on how the functions are called here, and not on their exact declared types.

The order of definitions decides where the rows can stand. They refer to vn_phy_class_known and mr_phy_class, so the natural position is just after mr_phy_class. family_name, sid_family and check_chip_type all consult the rows, so they move below them. Functions with external linkage do not change for their callers when they move within the file, and I see no use of them between the old and the new position in the lines I am touching.

The lookup by number must keep one quiet property. family_name currently answers Vantrel for anything that is not Mirolane, and board_warnings likewise treats any other number as family 0. family_row therefore checks that the number is in range and otherwise returns the Vantrel row. For instance, family_name(7) indexes NAMES with 0 today and returns "Vantrel". With the rows, 7 is outside the two entries, so row 0 is used and the answer is again "Vantrel". A negative number takes the same path.

sid_family becomes a search through the ids of each row. The Vantrel row lists none, because family 0 is defined as whatever no other family claims, and the function still ends by returning Vantrel. An erased word, 0xFFFFFFFF, has the device id 0xFFFF, which is not one of the two ids in mr_type. It falls through to Vantrel before and after.

Take the word 0x01108004 as a concrete case. sid_device_id gives 0x1000 from the high-byte field and 0x01 from the top byte, which makes 0x1001, one of the ids in mr_type. Today sid_family returns Mirolane, and check_chip_type calls mr_option_display and then mr_load_oem_phy. With the rows, the search finds 0x1001 in the second row and returns its index, 1, which is Mirolane. The row's menu is shown and mr_phy_class is called on the same word. The PHY code is 0x80, and if its nibble is missing from the nibble table, the result is COPPER_PHY_ID with known set to false, and "phy id unknown" is printed after the menu in both versions.

The two loaders differ only in the classifier and in the warning, so they can share one body. family_load_phy reads the word through sid_or_erased, classifies it with the row's function and prints MSG_PHY_UNKNOWN when the code is not known. For Vantrel the flag is always true, so vn_load_oem_phy stays silent as it is now. I keep both public functions, since other code may well call them. An unreadable word still gets the class of an erased one.

check_chip_type must keep its failure contract. When rd_img fails it returns before anything is printed and before chip or phy is written, and its comment says that the caller then ends the run. The new body keeps that early return first, then shows the menu, then loads the PHY class, then stores the family, in the same sequence as now. The dialogue and the tool's start both call it, so this order is visible to users.

In board_warnings the early return turns into a question to the row: does this family warn about its sub-system id? The unknown PHY text comes before that question and is still produced for any board whose phy_known is false. Vantrel answers yes and goes on to the erased id and port count checks, while Mirolane answers no and returns n at that point. fw_decode_config is a different matter: as far as I know it fills phy_type without asking for the family at all, so I leave it out.

A test should pin down the behaviour at the joins, not the rows themselves. Useful cases are family_name for 0, 1 and a number without a row, and sid_family for both ids in mr_type, for 0x1000 and for the erased word. board_read on a Mirolane word with an unknown nibble should leave phy_known false, and on any Vantrel word it should leave it true. A Mirolane board with an unsupported port count should still produce no port warning, while a Vantrel board with the same count should produce one.

@@ -1,5 +1,5 @@
-// Board identification: chip family and PHY class from the sub-system id
-// word, and the board configuration record.
+// Board identification: the table of chip families, the family and PHY class
+// from the sub-system id word, and the board configuration record.
 #include "norvask-oem-cfg.h"
 
 #include <cstring>
@@ -28,15 +28,6 @@
 };
 const size_t mr_phy_nibbles_len = sizeof mr_phy_nibbles / sizeof mr_phy_nibbles[0];
 
-#define NAME_OF(x) #x
-static_assert(Vantrel == 0 && Mirolane == 1, "family names are indexed by family");
-
-const char *family_name(int family)
-{
-    static const char *const NAMES[] = {NAME_OF(Vantrel), NAME_OF(Mirolane)};
-    return NAMES[family == Mirolane ? 1 : 0];
-}
-
 static uint8_t sid_phy_code(uint32_t sid)
 {
     return (uint8_t)((sid >> SID_PHY_CODE_SHIFT) & SID_PHY_CODE_FIELD);
@@ -47,35 +38,6 @@
 uint32_t sid_device_id(uint32_t sid)
 {
     return ((sid & SID_DEV_HI_FIELD) >> 8) | (sid >> 24);
-}
-
-// Family 1 by its device ids; every other id, an erased word included, is
-// family 0.
-int sid_family(uint32_t sid)
-{
-    uint32_t type = sid_device_id(sid);
-    for (uint16_t id : mr_type)
-        if (type == id)
-            return Mirolane;
-    return Vantrel;
-}
-
-// A sub-system id that cannot be read leaves the family unknown: nothing is
-// printed and the caller ends the run.
-void check_chip_type(img_t *fp, const char *argv2, int *chip, char *phy)
-{
-    uint32_t sid;
-    if (!rd_img(fp, SUB_SYS_ID_ADDR, &sid))
-        return;
-    int chip_type = sid_family(sid);
-    if (chip_type == Mirolane) {
-        mr_option_display(argv2);
-        *phy = mr_load_oem_phy(fp);
-    } else {
-        vn_option_display(argv2);
-        *phy = vn_load_oem_phy(fp);
-    }
-    *chip = chip_type;
 }
 
 // A word that cannot be read gives the class of an erased one; the caller
@@ -94,6 +56,13 @@
         if (vn_phy_codes[i].code == code)
             return vn_phy_codes[i].phy;
     return PHY_INNER;
+}
+
+// Family 0 has no unknown code: one outside its table is the inner PHY.
+static char vn_phy_class_known(uint32_t sid, bool *known)
+{
+    *known = true;
+    return vn_phy_class(sid);
 }
 
 // *known is false for a nibble outside the table.
@@ -108,18 +77,84 @@
     return COPPER_PHY_ID;
 }
 
-char vn_load_oem_phy(img_t *fp)
-{
-    return vn_phy_class(sid_or_erased(fp));
-}
-
-char mr_load_oem_phy(img_t *fp)
+// What sets a chip family apart, a row each; the functions that depend on
+// the family ask its row.
+typedef struct {
+    const char *name;
+    const uint16_t *ids;  // its device ids; NULL: every id no other row lists
+    size_t ids_len;
+    char (*phy_class)(uint32_t sid, bool *known);
+    void (*option_display)(const char *argv2);
+    bool sid_warnings;  // an erased id or an unsupported port count is warned of
+} family_row_t;
+
+#define NAME_OF(x) #x
+static_assert(Vantrel == 0 && Mirolane == 1, "family rows are indexed by family");
+
+static const family_row_t families[] = {
+    {NAME_OF(Vantrel), NULL, 0, vn_phy_class_known,
+     [](const char *argv2) { vn_option_display(argv2); }, true},
+    {NAME_OF(Mirolane), mr_type, sizeof mr_type / sizeof mr_type[0], mr_phy_class,
+     [](const char *argv2) { mr_option_display(argv2); }, false},
+};
+static const size_t families_len = sizeof families / sizeof families[0];
+
+// A number without a row is taken as family 0.
+static const family_row_t *family_row(int family)
+{
+    bool listed = family >= 0 && (size_t)family < families_len;
+    return &families[listed ? family : Vantrel];
+}
+
+const char *family_name(int family)
+{
+    return family_row(family)->name;
+}
+
+// The family whose row lists the device id; every other id, an erased word
+// included, is family 0.
+int sid_family(uint32_t sid)
+{
+    uint32_t type = sid_device_id(sid);
+    for (size_t i = 0; i < families_len; i++)
+        for (size_t k = 0; k < families[i].ids_len; k++)
+            if (families[i].ids[k] == type)
+                return (int)i;
+    return Vantrel;
+}
+
+// The image's PHY class by the family's rules; says so when the code is unknown.
+static char family_load_phy(img_t *fp, const family_row_t *row)
 {
     bool known;
-    char phy = mr_phy_class(sid_or_erased(fp), &known);
+    char phy = row->phy_class(sid_or_erased(fp), &known);
     if (!known)
         puts(MSG_PHY_UNKNOWN);
     return phy;
+}
+
+char vn_load_oem_phy(img_t *fp)
+{
+    return family_load_phy(fp, family_row(Vantrel));
+}
+
+char mr_load_oem_phy(img_t *fp)
+{
+    return family_load_phy(fp, family_row(Mirolane));
+}
+
+// A sub-system id that cannot be read leaves the family unknown: nothing is
+// printed and the caller ends the run.
+void check_chip_type(img_t *fp, const char *argv2, int *chip, char *phy)
+{
+    uint32_t sid;
+    if (!rd_img(fp, SUB_SYS_ID_ADDR, &sid))
+        return;
+    int chip_type = sid_family(sid);
+    const family_row_t *row = family_row(chip_type);
+    row->option_display(argv2);
+    *phy = family_load_phy(fp, row);
+    *chip = chip_type;
 }
 
 uint32_t fw_get_sub_sys_id(img_t *fp)
@@ -210,8 +245,7 @@
     b->port_mask = fw_get_port_mask(img);
     fw_decode_config(&b->cfg, b->sid, b->port_mask);
     b->family = sid_family(b->sid);
-    b->phy_known = true;
-    b->phy = b->family == Mirolane ? mr_phy_class(b->sid, &b->phy_known) : vn_phy_class(b->sid);
+    b->phy = family_row(b->family)->phy_class(b->sid, &b->phy_known);
     return img_failure(img) == IMG_OK;
 }
 
@@ -223,7 +257,7 @@
     int n = 0;
     if (n < max && !b->phy_known)
         snprintf(texts[n++], BOARD_WARNING_LEN, MSG_PHY_UNKNOWN);
-    if (b->family == Mirolane)
+    if (!family_row(b->family)->sid_warnings)
         return n;
     if (n < max && b->sid == INVALID_ID)
         snprintf(texts[n++], BOARD_WARNING_LEN, "sub sys id unsupport !");
